A delivery-status report can cover several recipients, but the bounce reader takes at most one address from a message. The codes of different recipients also get mixed, so an address that was reached can be listed in place of the one that failed. A notice that a mail is merely delayed is listed as a failure when it carries no code.

Each recipient should be judged by its own part of the report, and a message should yield all recipients judged failed. Recipients reported as delayed, delivered, relayed or expanded must not be listed. `ReadErrorMails` should still count messages, because staff act on these addresses.

A delivery-status report consists of a block about the message, followed by one block for each recipient, with blank lines between them. `Recognise` does not follow that structure. It passes all the lines of a report to a single `ReadLines` call and then looks at one `FinalRecipient` and one `StatusCode`. The outcome is at most one address for the whole message.

The mixing comes from where `ReadLines` resets its state. It clears `FinalRecipient` and `DiagnosticCode` and sets `StatusCode` to -1 once per call, before the loop. A second Final-Recipient with a usable address overwrites the first, while `StatusCode` keeps its earlier value when no new number is found. The pair that `Recognise` tests can therefore come from two different recipients.

Take a report where a@example.com has "Action: failed" and "Diagnostic-Code: smtp; 550 5.1.1 user unknown", and b@example.com then has "Action: delivered" and no diagnostic line. Under the present lines, `FinalRecipient` ends as b@example.com and `StatusCode` stays 550, so b@example.com becomes the failed address. The new lines judge the two separately: a@example.com has 550 and is listed, while b@example.com is skipped because of its action.

The opposite loss is just as easy to produce. If a@example.com fails with 550 and b@example.com follows with a temporary 450, the present code ends with b@example.com and 450. The test for 500 or more then turns the whole report down, and the permanent failure of a@example.com is missed unless the body happens to give it. Judged separately, a@example.com is listed and b@example.com is not.

The delay problem has another cause. `ReadLines` gives 500 to a recipient without a usable number, and it never looks at the Action field. A report with "Final-Recipient: rfc822; c@example.com", "Action: delayed" and no Diagnostic-Code therefore has status 500 and is accepted, although the server is still trying. With the new lines the action settles the matter, and `Recognise` returns false.

I want to keep what `ReadLines` gives for a list of lines, because it is a public member that the tests call directly, and `LoadFromFile` probably depends on it as well. So I cut the report into groups first and give each group to a fresh `TErrorMailReport`. The rules for brackets, the semicolon and the 500 default then stay in one place. The alternative, making `ReadLines` itself hold several recipients, would need new members in a structure that other files know.

For the cut, `MailUtilsRecipientGroups` starts a new group only when a second Final-Recipient appears. The group begins after the last blank line since the previous recipient, so fields written above the Final-Recipient line, such as an Original-Recipient, go with the right one. If there is no blank line, the group begins at the Final-Recipient line itself. Splitting at every blank line would be simpler, but a stray blank line between a recipient and its diagnostic would then separate the code from its address. With this rule, a block that names no recipient stays with the one before it, and the opening block about the message stays with the first recipient.

I also considered the Status field as the sign of a delay, but it is a poor one. A server that gives up after days of temporary errors may report "Action: failed" with a status such as 4.4.7, and that delivery has failed. The Action field says directly what became of the delivery. The four actions delayed, delivered, relayed and expanded rule a recipient out. With "failed", an unknown word or no Action at all, the numeric rule decides as it does today.

An action can be followed by a comment, as in "relayed (to a mailer without reports)". I therefore compare only the start of the value. `MailUtilsField` returns the value trimmed and in lower case, so the letter case of the report does not matter. `ReadLines` uses the same helper for its two fields, which also removes the fixed offset of 16 that depended on both names having the same length.

There is one consequence for the body. Today a report that is turned down lets `Recognise` go on to the qmail and "Reason:" forms. If the report says that a recipient is delayed, the text above it describes the same delivery, and the body search could bring the address back. So when no recipient failed and at least one was ruled out by its action, `Recognise` stops there. A report that gives only a 450 without such an action still leads to the body, and so does one that names nobody.

`TMailParam` has a single `ErrorAddress`, so a message with several failures needs several entries in the list. `Recognise` sets it to the first failed address, and `AddIfReport` asks the same helper for the full set. It drops addresses that are already listed, puts a copy of the message in the list for each remaining address but the last, and stores the message itself for the last. With one new address it does what it does now: it stores the object it was given. If the last address of a report is already known and the first is not, the first is now added, where today the whole message would be dropped.

The reports are parsed twice for an accepted message, once in `Recognise` and once in `AddIfReport`. I accept that, because delivery reports are normally short and caching the result would need a new member in `TMailParam`. Within one message, `Failed` holds each address once. Its plain comparison is enough there, since `ReadLines` gives recipients in lower case, while `FindByAddress` ignores case against entries taken from a body.

A caller can notice two things. `Count` can now be larger than the number returned by `ReadErrorMails`, because that number rises by one for each message that adds something, however many addresses it brings. `CollectBouncedAddresses` returns one address per list entry, so the customer address check receives the extra addresses without any change on its side.

Tests should pin down the 550 and delivered pair, the 550 and 450 pair, and two permanent failures in one report giving two entries and a count of one. They should also cover a second report in which only one of two addresses is new, recipients that follow each other without a blank line, and a stray blank line before a diagnostic. For delays, one case should have no code and another should have a "Reason:" body that names the address, and both must give nothing. A report with "Action: failed" and no number must still be accepted.

@@ -2,8 +2,10 @@
  * Searches a POP3 mailbox for delivery failures and returns the addresses that failed.
  * CollectBouncedAddresses starts the run: ReadErrorMails fetches each message, MailParamOfMessage
  * breaks it into sender, body lines and report lines, and AddIfReport keeps it when Recognise
- * finds an address not yet listed. TErrorMailReport parses the report lines for Recognise. The
- * time-outs are one value shared by the whole process, copied into the client before it connects.
+ * accepts it and it names an address not yet listed. A report can name several recipients: its
+ * lines are split into one group per recipient, TErrorMailReport parses each group by itself, and
+ * the list gets one entry per failed address. The time-outs are one value shared by the whole
+ * process, copied into the client before it connects.
  * A failed connection is logged and raised again with wording for the staff.
  */
 #include "mail/transport/VesmarMailUtils.h"
@@ -29,6 +31,11 @@
 // match is a literal substring, hence the spellings with and without hyphen or space.
 const char* const MailUtilsMailers[] = {"MAILER-DAEMON", "MAILERDAEMON", "POSTMASTER", "MAIL ADMINISTRATOR",
                                         "MAILADMINISTRATOR"};
+
+// The values of the Action field (RFC 3464) that say the delivery has not failed: still being
+// tried, done, or handed on. They are compared with the lower-cased value, so a new entry must be
+// in small letters.
+const char* const MailUtilsOtherActions[] = {"delayed", "delivered", "relayed", "expanded"};
 
 // Each end is handled by itself and loses one bracket at most: "<a@b>" and "a@b>" both give "a@b".
 QString MailUtilsStripBrackets(QString text) {
@@ -46,6 +53,16 @@
   bool ok = false;
   value = piece.toInt(&ok);
   return ok && value > 0;
+}
+
+// Reads one field of a report: true when the line starts with the name, in any letter case. The
+// name is given in small letters with its colon. The value comes trimmed and in lower case; it is
+// left alone when the line is another one.
+bool MailUtilsField(const QString& line, const QString& name, QString& value) {
+  const QString field = line.trimmed().toLower();
+  if (!field.startsWith(name)) return false;
+  value = field.mid(name.size()).trimmed();
+  return true;
 }
 
 }  // namespace
@@ -128,17 +145,15 @@
 
 void TErrorMailReport::ReadLines(const QStringList& lines) {
   // Starts from an empty state, so one object can read several reports in turn; -1 means no number
-  // has been found.
+  // has been found. There is room for one recipient: of several in the lines the last one stays.
   FinalRecipient.clear();
   DiagnosticCode.clear();
   StatusCode = -1;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    // Lower-casing makes the field names match in any letter case, and the results come out in
-    // lower case too. Both field names are 16 characters long with the colon: "Final-Recipient:
-    // rfc822; <A@B>" leaves "rfc822; <a@b>", whose part after the semicolon gives "a@b".
-    const QString line = lines[i].trimmed().toLower();
-    if (line.startsWith(QStringLiteral("final-recipient:"))) {
-      const QString rest = line.mid(16).trimmed();
+    // The value comes in lower case: "Final-Recipient: rfc822; <A@B>" leaves "rfc822; <a@b>", whose
+    // part after the semicolon gives "a@b".
+    QString rest;
+    if (MailUtilsField(lines[i], QStringLiteral("final-recipient:"), rest)) {
       const qsizetype semi = rest.indexOf(u';');
       if (semi >= 0) {
         const QString after = rest.mid(semi + 1).trimmed(), before = rest.left(semi).trimmed();
@@ -148,8 +163,7 @@
         FinalRecipient = rest;
       }
       if (FinalRecipient.size() > 3) FinalRecipient = MailUtilsStripBrackets(FinalRecipient);
-    } else if (line.startsWith(QStringLiteral("diagnostic-code:"))) {
-      const QString rest = line.mid(16).trimmed();
+    } else if (MailUtilsField(lines[i], QStringLiteral("diagnostic-code:"), rest)) {
       const qsizetype semi = rest.indexOf(u';');
       if (semi < 0) continue;
       const QString type = rest.left(semi).trimmed();
@@ -157,7 +171,8 @@
       if (type.compare(QStringLiteral("x-postfix"), Qt::CaseInsensitive) == 0 && i + 1 < lines.size())
         text += lines[i + 1].trimmed();
       // The first word that is a whole positive number wins: "550 5.1.1 user unknown" gives 550.
-      // Without one, StatusCode keeps its earlier value.
+      // Without one, StatusCode keeps its earlier value, which is why Recognise has the lines of
+      // each recipient read by themselves.
       for (const QString& piece : text.split(u' ', Qt::SkipEmptyParts)) {
         int value = 0;
         if (MailUtilsPositiveNumber(piece, value)) {
@@ -168,8 +183,9 @@
       DiagnosticCode = text;
     }
   }
-  // A recipient with no usable number counts as a permanent failure, which Recognise needs to
-  // accept it. A temporary 450 is kept as it is and so is turned down there.
+  // A recipient with no usable number counts as a permanent failure, which
+  // MailUtilsReadRecipients needs to accept it; an Action such as "delayed" is looked at there. A
+  // temporary 450 is kept as it is and so is turned down there.
   if (!FinalRecipient.isEmpty() && StatusCode <= 0) StatusCode = 500;
 }
 
@@ -179,6 +195,72 @@
     throw Exception(QStringLiteral("エラーメールの報告 %1 を読み込めませんでした。").arg(path));
   ReadLines(MailTextLines(DecodeMailText(f.readAll(), {})));
 }
+
+namespace {
+
+// What the reports of one message say about its recipients.
+struct TMailUtilsRecipients {
+  QStringList Failed;   // the failed addresses in lower case, each once, in the reports' order
+  bool Spared = false;  // a recipient was named whose Action says that it has not failed
+};
+
+// Splits the lines of a report into one group per recipient. A new group starts only when another
+// Final-Recipient comes: behind the last blank line before it, so that fields written above it go
+// with it, or at the line itself when no blank line stands between the two. A block without a
+// recipient thus stays with the one before it, and the block about the message with the first.
+std::vector<QStringList> MailUtilsRecipientGroups(const QStringList& lines) {
+  std::vector<QStringList> groups(1);
+  bool named = false;  // the last group has its recipient
+  qsizetype cut = -1;  // behind the last blank line since that recipient; -1 without one
+  QString value;
+  for (const QString& line : lines) {
+    if (MailUtilsField(line, QStringLiteral("final-recipient:"), value)) {
+      if (named) {
+        if (cut < 0) cut = groups.back().size();
+        const QStringList next = groups.back().mid(cut);
+        groups.back() = groups.back().mid(0, cut);
+        groups.push_back(next);
+      }
+      named = true;
+      cut = -1;
+    }
+    groups.back() << line;
+    if (line.trimmed().isEmpty()) cut = groups.back().size();
+  }
+  return groups;
+}
+
+// True when the first Action of the group is one of MailUtilsOtherActions. Only the start is
+// compared, since a comment may follow the word. "failed", an unknown word or no Action at all
+// gives false and leaves the decision to the status code.
+bool MailUtilsActionSpares(const QStringList& group) {
+  QString action;
+  for (const QString& line : group)
+    if (MailUtilsField(line, QStringLiteral("action:"), action)) break;
+  for (const char* name : MailUtilsOtherActions)
+    if (action.startsWith(QString::fromLatin1(name))) return true;
+  return false;
+}
+
+// Judges every recipient of the reports by its own lines.
+TMailUtilsRecipients MailUtilsReadRecipients(const std::vector<QStringList>& reports) {
+  TMailUtilsRecipients result;
+  for (const QStringList& lines : reports)
+    for (const QStringList& group : MailUtilsRecipientGroups(lines)) {
+      TErrorMailReport report;
+      report.ReadLines(group);
+      if (!report.FinalRecipient.contains(u'@')) continue;
+      if (MailUtilsActionSpares(group)) {
+        result.Spared = true;
+        continue;
+      }
+      if (report.StatusCode >= 500 && !result.Failed.contains(report.FinalRecipient))
+        result.Failed << report.FinalRecipient;
+    }
+  return result;
+}
+
+}  // namespace
 
 bool TMailParam::Recognise() {
   const QString sender = Sender.toUpper();
@@ -191,12 +273,12 @@
     return true;
   };
   // The reports first; one without a recipient names nobody, so the next one (or the body)
-  // is read.
-  for (const QStringList& lines : Reports) {
-    TErrorMailReport report;
-    report.ReadLines(lines);
-    if (report.StatusCode >= 500 && report.FinalRecipient.contains(u'@')) return found(report.FinalRecipient);
-  }
+  // is read. ErrorAddress has room for one address: AddIfReport takes the further ones.
+  const TMailUtilsRecipients recipients = MailUtilsReadRecipients(Reports);
+  if (!recipients.Failed.isEmpty()) return found(recipients.Failed.first());
+  // The body tells of the same delivery as the report, so an address in it is no failure when the
+  // report speaks of a delay or a success.
+  if (recipients.Spared) return false;
   if (Lines.isEmpty()) return false;
   // Only lines below the marker are searched, so a "To:" in the notice itself is not taken for the
   // copied header. The first filled "To:" ends the search; without an address in it, the reason
@@ -241,9 +323,24 @@
 }
 
 bool TMailParamList::AddIfReport(std::unique_ptr<TMailParam> message) {
-  // The order counts: Recognise fills the ErrorAddress that FindByAddress then looks up. A message
-  // turned down is destroyed with the parameter.
-  if (!message || !message->Recognise() || FindByAddress(message->ErrorAddress)) return false;
+  // A message turned down is destroyed with the parameter.
+  if (!message || !message->Recognise()) return false;
+  // Without a failed recipient in the reports, the address Recognise found is one of the body.
+  QStringList addresses = MailUtilsReadRecipients(message->Reports).Failed;
+  if (addresses.isEmpty()) addresses << message->ErrorAddress;
+  QStringList unlisted;
+  for (const QString& address : addresses)
+    if (!FindByAddress(address)) unlisted << address;
+  if (unlisted.isEmpty()) return false;
+  // One entry per address, in the order of the reports: copies for all but the last, which gets
+  // the message itself.
+  const QString last = unlisted.takeLast();
+  for (const QString& address : unlisted) {
+    auto copy = std::make_unique<TMailParam>(*message);
+    copy->ErrorAddress = address;
+    FItems.push_back(std::move(copy));
+  }
+  message->ErrorAddress = last;
   FItems.push_back(std::move(message));
   return true;
 }
@@ -295,6 +392,8 @@
         ++FIncomplete;
         continue;
       }
+      // Messages are counted, not addresses: a report with several failed recipients counts once,
+      // so Count() can be larger than the result.
       if (AddIfReport(MailParamOfMessage(raw))) ++count;
     }
   } catch (...) {
